`ChooseItem` is meant to hand each read rule to a helper, but much of the work sits in its switch. The four rules that turn a number into a position differ only in the offset and in what an empty value does, yet each spells that out separately. The net mode mapping and the code-or-text fallback are inline too. Please restructure this so that the switch only names how each rule is read, and the empty-value difference is explicit. The offset and net mode arithmetic should also be checked at build time. Every value must still select exactly what it selects today.

`ChooseItem` finds the row of a list, copies its `ReadSpec` and switches on the read rule. The comment at the top of the file says it dispatches to helpers, and that is only partly true. `ByCodes` and `ByNumbers` are real helpers, but the net mode mapping, the fallback from codes to item texts and the treatment of empty values are all written inside the switch. Someone who wants to know what a rule does has to read both the dispatch and the helpers.

The four position rules show the problem best. `Number`, `NumberMinus1`, `NonEmptyNumberMinus1` and `NumberMinus11` all select the item at the leading number minus an offset of 0, 1, 1 and 11. They also differ in one easily missed respect: `Number` and `NonEmptyNumberMinus1` keep the selection when the value is empty, while the other two do not test for it. Today that difference is a `value.empty()` test that is present in two cases and absent in two others. Nothing tells a reader whether the absence is deliberate.

It has to be treated as deliberate. `LeadingNumber` gives 0 for a text without digits, so an empty value under `NumberMinus1` reaches `SelectBelow(0, 1)` and selects item -1, which means none. Under `NonEmptyNumberMinus1` the same empty value returns `Keep()` and leaves the list alone. The enumerator names and their comments in `ComboRules.h` describe the same distinction, so I want the code to state it and not smooth it over.

I therefore use one helper, `ByPosition`, which takes the value, the offset and an `EmptyValue` that is either `KeepsSelection` or `ReadsAsZero`. Each of the four cases becomes one call that names both differences. A plain `bool` would do the same job, but `true` at the end of a call tells the reader nothing, and this is precisely the detail that is hard to see now. A table of offsets indexed by rule would also work, but it would separate these four rules from the switch that handles the others.

Plain `Number` can share the helper because `SelectBelow` with an offset of 0 returns the number unchanged. The subtraction is done in `long long`, and the result is clamped only when it falls below `INT_MIN`, which subtracting 0 from an `int` cannot cause. The comment in `SelectBelow` speaks of a positive offset, so it has to say that 0 is allowed as well.

`ItemByText` returns a bare index, and both places that use it wrap the result in `Select`. I turn it into `ByText`, which returns an `ItemChoice` as the other helpers do. It still returns the first item whose text equals the value, and `Select(-1)` when there is no such item. That result must remain a change to none and must not become `Keep()`, because the current code clears the selection in that case. The `clears` flag also stays false there, since it is reserved for a code that the row itself maps to -1.

The `TextThenCodes` case moves into a helper of its own, with its order intact. The comment on that enumerator in `ComboRules.h` reads "by text, then by the row's codes", whereas the code asks the codes first and falls back to the texts. The two orders give different results only when a value is both a code and the text of another item. Changing the order would be a change of behaviour that nobody has asked for, so the codes still win, and I name the helper `ByCodesOrText` so that its name follows what it does.

The net mode mapping becomes `ByNetMode`. It takes the number and not the text, because `LeadingNumber` is not declared `constexpr`, while the mapping itself can be. That lets `static_assert` cover the gap: 0 gives item 0, 5 gives item 2, and 3 and -1 keep the selection. I add the same kind of check for `SelectBelow`, including `INT_MIN` minus 11, which has to stay at `INT_MIN`. These are the results a careless simplification would break, and a failed build reports that earlier than a wrong item in a list.

Two small things change in `ChooseItem` itself. The leading number is parsed today before the switch, even for rules that never look at it, so the parsing moves to the rules that need it. For the same reason `ByNumbers` takes the value and reads its number itself. The row is currently copied so that it can fall back to a temporary `ReadSpec{}`. With a named constant `kDefaultRead` as the fallback, `row` can be a reference. Both operands are then const objects that outlive the call, since `ComboRules.h` describes the rows as constant data.

Some values show that the results hold. Under `NumberMinus11`, "15" gives `SelectBelow(15, 11)` and item 4 today, and `ByPosition` reaches the same call. An empty value under `Number` returns `Keep()` before and after. Under `NetMode`, "5" gives 5 - 3, so item 2, in both forms, and "2" keeps the selection. A value without digits, such as "abc", still reads as 0 under `Number` and selects item 0. That is debatable, but it is a separate question from this restructuring.

Callers are unaffected. The form passes the name, the entry's value, the combo and the parameter table to `ChooseItem` and gets back an `ItemChoice`, and none of that changes. The `IoSelection` case still calls `ByIoSelection(table)`, and the final `Keep()` after the switch still answers for a rule outside the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so. The comment at the top of the file needs new wording, because the switch now only picks helpers and their arguments.

Tests through `ChooseItem` should pin an empty value under each of the four position rules, since only those show the `EmptyValue` argument being passed correctly. For `TextThenCodes`, they should cover a value found among the codes, one found only among the item texts, and one found in neither, which must come back as a change to -1 with `clears` false. A name without a row should be tried with a number and with an empty value, to cover `kDefaultRead`. The compile-time checks already cover the arithmetic, so the tests need not repeat every number.

@@ -1,8 +1,9 @@
 /*
  * Turns a value read from the unit into an ItemChoice for its drop-down list. ChooseItem looks up
  * the list's row with FindComboRule, or uses a default ReadSpec (rule Number, so the value's
- * leading number is the position) when there is none. It then dispatches on the read rule to
- * helpers that match the list's item texts, the row's code or number tables, or the DIO work modes
+ * leading number is the position) when there is none. Its switch only picks the helper of the read
+ * rule and that helper's arguments. The helpers take the position from the value's leading number,
+ * match the list's item texts or the row's code or number tables, or look up the DIO work modes
  * held in the parameter table. A choice whose change is false leaves the current selection alone.
  */
 #include "params/ComboReadRules.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kIoSelectionSources[] = {"DIO1 workmode", "DIO2 workmode",
                                                     "DIO3 workmode"};
 
+// Stands in for the row of a list that has none: rule Number.
+constexpr ReadSpec kDefaultRead = {};
+
 // No change: the list keeps whatever it selects now.
 constexpr ItemChoice Keep() {
     return {};
@@ -30,17 +34,30 @@
 }
 // number - offset without overflow at the ends of the int range (atoi of a huge value).
 constexpr ItemChoice SelectBelow(int number, int offset) {
-    // Computed in long long; subtracting a positive offset can only overflow downwards, so INT_MIN
-    // - 11 is clamped to INT_MIN.
+    // Computed in long long; subtracting an offset of 0 or more can only overflow downwards, so
+    // INT_MIN - 11 is clamped to INT_MIN.
     const long long item = static_cast<long long>(number) - offset;
     return Select(item < INT_MIN ? INT_MIN : static_cast<int>(item));
 }
+static_assert(SelectBelow(11, 11).item == 0 && SelectBelow(0, 1).item == -1);
+static_assert(SelectBelow(INT_MAX, 0).item == INT_MAX && SelectBelow(INT_MIN, 11).item == INT_MIN);
 
-int ItemByText(const CComboUI& combo, std::string_view value) {
+// What an empty value does under a position rule: leave the selection alone, or count as the
+// number 0 and so select the item at 0 - offset.
+enum class EmptyValue { KeepsSelection, ReadsAsZero };
+
+// The position rules: the item at the value's leading number minus offset.
+ItemChoice ByPosition(std::string_view value, int offset, EmptyValue empty) {
+    if (value.empty() && empty == EmptyValue::KeepsSelection) return Keep();
+    return SelectBelow(LeadingNumber(value), offset);
+}
+
+// The first item whose text is the value, or -1 (none) when no text matches.
+ItemChoice ByText(const CComboUI& combo, std::string_view value) {
     for (int i = 0; i < combo.GetCount(); ++i) {
-        if (combo.GetItemAt(i)->GetText() == value) return i;
+        if (combo.GetItemAt(i)->GetText() == value) return Select(i);
     }
-    return -1;
+    return Select(-1);
 }
 
 // A code mapped to item -1 selects none and sets clears, marking the unit's own "none" rather than
@@ -52,9 +69,18 @@
     return Keep();
 }
 
+// A code match wins; otherwise the item whose text is the value, or -1 (none) when no text
+// matches either.
+ItemChoice ByCodesOrText(std::span<const CodeItem> codes, const CComboUI& combo,
+                         std::string_view value) {
+    const ItemChoice coded = ByCodes(codes, value);
+    return coded.change ? coded : ByText(combo, value);
+}
+
 // Example with the DIO1 row: 6 selects item 4, while 7 has no entry and under SameItem selects
 // item 7.
-ItemChoice ByNumbers(const ReadSpec& row, int number) {
+ItemChoice ByNumbers(const ReadSpec& row, std::string_view value) {
+    const int number = LeadingNumber(value);
     for (const NumberItem& n : row.numbers) {
         if (n.number == number) return Select(n.item);
     }
@@ -69,6 +95,14 @@
     return Keep();
 }
 
+// Example: 0 selects item 0 and 5 selects item 2; 1 to 3 and negative numbers keep the selection.
+constexpr ItemChoice ByNetMode(int number) {
+    if (number == 0) return Select(0);
+    return number > 3 ? SelectBelow(number, 3) : Keep();
+}
+static_assert(ByNetMode(0).item == 0 && ByNetMode(5).item == 2);
+static_assert(!ByNetMode(3).change && !ByNetMode(-1).change);
+
 ItemChoice ByIoSelection(const ParameterTable& table) {
     for (int i = 0; i < static_cast<int>(std::size(kIoSelectionSources)); ++i) {
         const ParameterEntry* source = table.FindParameter(kIoSelectionSources[i]);
@@ -82,35 +116,26 @@
 ItemChoice ChooseItem(std::string_view name, std::string_view value, const CComboUI& combo,
                       const ParameterTable& table) {
     const ComboRule* found = FindComboRule(name);
-    const ReadSpec row = found ? found->read : ReadSpec{};
-    const ReadRule rule = row.rule;
-    const int number = LeadingNumber(value);
-    switch (rule) {
+    const ReadSpec& row = found ? found->read : kDefaultRead;
+    switch (row.rule) {
         case ReadRule::Number:
-            return value.empty() ? Keep() : Select(number);
+            return ByPosition(value, 0, EmptyValue::KeepsSelection);
         case ReadRule::ByText:
-            return Select(ItemByText(combo, value));
+            return ByText(combo, value);
         case ReadRule::NumberMinus1:
-            return SelectBelow(number, 1);
+            return ByPosition(value, 1, EmptyValue::ReadsAsZero);
         case ReadRule::NonEmptyNumberMinus1:
-            return value.empty() ? Keep() : SelectBelow(number, 1);
+            return ByPosition(value, 1, EmptyValue::KeepsSelection);
         case ReadRule::NumberMinus11:
-            return SelectBelow(number, 11);
-        case ReadRule::TextThenCodes: {
-            const ItemChoice coded = ByCodes(row.codes, value);
-            // A code match wins; otherwise the item whose text is the value, or -1 (none) when no
-            // text matches either.
-            return coded.change ? coded : Select(ItemByText(combo, value));
-        }
+            return ByPosition(value, 11, EmptyValue::ReadsAsZero);
+        case ReadRule::TextThenCodes:
+            return ByCodesOrText(row.codes, combo, value);
         case ReadRule::Codes:
             return ByCodes(row.codes, value);
         case ReadRule::Numbers:
-            return ByNumbers(row, number);
+            return ByNumbers(row, value);
         case ReadRule::NetMode:
-            // Example: 0 selects item 0 and 5 selects item 2; 1 to 3 and negative numbers keep the
-            // selection.
-            if (number == 0) return Select(0);
-            return number > 3 ? Select(number - 3) : Keep();
+            return ByNetMode(LeadingNumber(value));
         case ReadRule::IoSelection:
             return ByIoSelection(table);
     }
